In the cemented silt criterion, a soft initial modulus lets the initial straight line run on past the peak of the p-y curve. The soil resistance can then exceed the descending line and even the ultimate resistance pu, and it jumps once the line ends. The initial line should end where it first meets the curve, and the reported yk should show that point. Otherwise pile deflections can be underestimated.

Cemented_Silt_P returns s.kx * y for every y up to s.yk, and it tests that before it looks at ym. Set_Curve_Parameters computes yk as the intersection of the initial line with the parabola, but the parabola is only part of the curve up to ym. From ym the curve follows the line of slope m to (yu, pu), and past yu it holds pu. When kx * ym is below pm, the initial line passes under the peak and its intersection with the parabola lies beyond ym, on a stretch of the parabola that the curve does not use. Until that point nothing compares kx * y with the line or with pu.

Two sets of values show it, both with ym = 1, yu = 2.25, pm = 300 and kx = 100. With pu = 175, m is -100, n is -3 and Cbar is 300, so yk is 3 to the power 0.75, about 2.28. At y = 2.25 the present code gives p = 225, although the curve has come down to 175 there, and just past yk the resistance drops abruptly to 175. With pu = 425, m is 100 and n is 3, so yk is about 5.20 and y = 5 gives p = 500, which is more than the ultimate resistance.

I want yk to be the point where the initial line meets the piece that is really in force. If kx * ym reaches pm, that piece is the parabola and the present formula stands. Otherwise, if kx * yu is still below pu, the lines meet at pu / kx. In the remaining case they meet on the straight piece, at (pm - m * ym) / (kx - m). That denominator is positive, because a line below pm at ym and at or above pu at yu must be steeper than m. The first example then gives yk = 2 with p = 200 on both pieces, and p = 175 at y = 2.25. The second gives yk = 4.25 and p = 425 at y = 5.

I could instead stop the first branch of Cemented_Silt_P at ym and let a minimum with kx * y do the rest. That would correct p, but yk would keep a value that is not on the curve, and the report prints yk. Correcting yk at its source keeps the evaluation and the printed value in agreement, and the branches of Cemented_Silt_P can stay as they are.

A zero kx must still give yk = 0, so that test comes before any division. At and above the ground surface the early return keeps yk = 2b. Stiffer soils, where kx * ym is at least pm, use the same expression as today and keep their results. Tests should pin both examples, continuity of p on either side of yk, and one stiff case that does not move. Any stored results for soft, shallow silt nodes still have to be checked, since their resistance and yk can change.

@@ -84,6 +84,8 @@
 
 double Cemented_Silt_P(const Cemented_Silt_Curve& s, double y) {
   double p;
+  // yk lies on the piece that the initial line meets first, so that the line never passes above
+  // the curve: not above the line from (ym, pm) to (yu, pu), nor above pu beyond it.
   if (y <= s.yk) {
     p = s.kx * y;
   } else if (y <= s.ym) {
@@ -168,8 +170,20 @@
   return same ? Slope_Sense::Same : opposite ? Slope_Sense::Opposite : Slope_Sense::Unsettled;
 }
 
+// Where the initial line k x y ends: where it meets the piece of the curve that holds there.
+// In a stiff soil that is the parabola, at or below ym. A line that is still below the peak at
+// ym has missed the parabola, which is no part of the curve beyond ym: it ends on the line to
+// (yu, pu), or, where it is still below pu at yu, on the constant pu.
+double Initial_Line_End(const Cemented_Silt_Curve& s) {
+  if (s.kx == 0.0) return 0.0;
+  if (!(s.kx * s.ym < s.pm)) return std::pow(s.Cbar / s.kx, s.n / (s.n - 1.0));
+  if (s.kx * s.yu < s.pu) return s.pu / s.kx;
+  // Below pm at ym and not below pu at yu, the initial line is steeper than m.
+  return (s.pm - s.m * s.ym) / (s.kx - s.m);
+}
+
 // Where the pieces meet: n and Cbar of the parabola through (ym, pm) with the slope m of the
-// line to (yu, pu), and yk where the parabola meets the initial line k x y. At and above the
+// line to (yu, pu), and yk where the initial line k x y meets the curve. At and above the
 // ground surface the parabola of the node before stands.
 void Set_Curve_Parameters(Cemented_Silt_Curve& s, const Cemented_Silt_Curve& previous, double x, double b) {
   if (!(x > 0.0)) {
@@ -182,7 +196,7 @@
   s.m = (s.pu - s.pm) / (s.yu - s.ym);
   s.n = s.pm / (s.ym * s.m);
   s.Cbar = s.n == 0.0 ? 0.0 : s.pm / std::pow(s.ym, 1.0 / s.n);
-  s.yk = s.kx == 0.0 ? 0.0 : std::pow(s.Cbar / s.kx, s.n / (s.n - 1.0));
+  s.yk = Initial_Line_End(s);
 }
 
 // What the two slope factors make of the deflection at the node: the cohesionless part's
